The closest-stand tests put every stand due north of 52°N 4.7°E, on one meridian, and the fixture's query always asks from the airport record's own coordinates. A distance that got longitude wrong, or that was measured from the airport instead of the given position, could slip past those queries. Please let the tests place stands in any direction and ask from another position. Cover the four compass directions, two diagonals, east against north, a position away from the airport, and two neighbouring airports where the closer one also has the nearer stand. Keep the existing checks.

The stand builder in this file, `lf_standNorth`, takes one number and turns it into a latitude, while the longitude is the literal 4.7 in the format string. `origin` has the same longitude, and its comment says this is deliberate, because the distance to a stand then equals the number of NM passed in. That keeps the expected values easy to read, but no stand built this way ever differs from `origin` in longitude.

The consequence is that the longitude half of the distance goes largely unexercised. On a meridian the longitude difference is zero, so a calculation that drops the cosine of the latitude, or drops longitude altogether, gives the same result as a correct one. At 52°N the cosine is about 0.616, so leaving it out would overstate an east-west distance by more than 60 percent.

The second gap is in the fixture's `closest`. It builds an `Airport` at 52.0, 4.7 and always passes `origin`, which is the same point. The present comment argues that the expected distances therefore come from the stands and not from the airport's own position. That holds for an answer that is simply the distance to the airport, which would be zero. It does not hold for stands measured from the airport record instead of from the `position` argument, because both starting points are identical.

The contract I rely on is the one in the query's header: the distance in NM from the position to the nearest stand, the first in the file on a tie, and 100 with `standId` unchanged when no stand is nearer than 100 NM. The geometry header describes distances as haversine on a sphere where one minute of arc is one nautical mile. I have not confirmed how the query computes its distance, but it probably goes through that function, and the documented result is enough to derive the new expectations.

I want one small conversion from NM offsets to a `GeoPosition`, which I call `lf_positionAt`, with north and east as signed numbers. A stand builder, `lf_stand`, then takes a position, and `lf_standNorth` becomes a thin call to it. The alternative is to write raw longitudes such as 4.706768 into each case, but a reader would have to redo the arithmetic to see what distance is meant. Keeping `lf_standNorth` means the existing cases read as before and keep their expected values.

The conversion divides the east offset by 60 times the cosine of the latitude. At 52°N that divisor is about 36.94, so 0.5 NM east becomes 4.7 + 0.5 / 36.94, roughly 4.713536. The north offset is handled as today, so 0.5 NM still gives 52.008333. For a stand due north the longitude is now written as 4.700000 instead of 4.7, which is the same number. `origin` has to move above the helpers because they now refer to it, and the file needs `<cmath>` and `<numbers>`.

The 1e-4 tolerance has to survive this. Six decimals round a latitude by at most 0.00003 NM, and a longitude at 52°N by less than that. For the diagonal cases there is a second small effect: I take the cosine at the stand's latitude, while haversine involves the latitudes of both points. With 0.3 NM north and 0.4 NM east this shifts the distance by about 0.00002 NM. The sum stays under 1e-4, so the existing tolerance serves the new cases too.

For directions I use one table: 0.25 NM to the north, south, east and west, and the 0.3 by 0.4 diagonal to the north-east and south-west, which should come out at 0.5. A longitude error shows in the east and west rows, and a sign error shows in the rows with negative offsets. A sum of the two components, which a single-axis case cannot tell from a proper distance, would give 0.7 on the diagonals. `SCOPED_TRACE` names the direction, so a failure says which row it belongs to.

The ranking of stands needs its own case, because a wrong scale could also pick the wrong stand. I put H1 0.3 NM north and H2 0.25 NM east. In degrees H1 is 0.005 away and H2 about 0.0068, so a comparison of bare degrees prefers H1, whereas in NM H2 is nearer. The expected answer is 0.25 with H2. H1 comes first in the file, so file order does not produce the right answer by accident.

For the starting point, `closest` gets a third parameter that defaults to `origin`, so the present calls stay as they are. The airport record remains at 52.0, 4.7 whatever position is passed. With J1 0.1 NM north and J2 0.8 NM east, the query from `origin` gives 0.1 and J1. From a position 0.5 NM east, J2 is 0.3 away and J1 about 0.51, so the answer becomes 0.3 and J2. A query that measured from the airport record would return 0.1 and J1 both times.

The same case continues with a position 150 NM north of `origin`. Both stands are then well over 100 NM away, although they are still close to the airport, so the answer has to be 100 and `standId` has to keep J2 from the call before. This ties the search limit to the position asked from, and not to how far the stands lie from their airport.

Two existing cases gain from the new builder without losing a check. The wrong-file case holds only stands to the north at 150 and 200 NM, so I add one 150 NM south and one 150 NM west; a signed comparison that treats a negative offset as small would accept them. The archive case holds only G4 at 1.5 NM. I put G9 ahead of it at 1.2 NM south and 1.2 NM east, which is about 1.7 NM away although each component alone is below 1.5. G4 at 1.5 therefore stays the right answer, now against a competitor.

For the choice between airports, the directory header says that the one of the two whose nearest stand is nearer wins. I add the case where the stands agree with the directory positions: EHXB is about 0.6 NM away against 1.8 NM for EHXA, and its stand lies 0.25 NM east while EHXA's lies 0.3 NM north. The answer should be EHXB, and comparing degrees would turn it round. I check only the code here, because I have not verified what the log says when the choice is not reversed. The global directory is emptied right after the call, before any assertion can leave the test early.

I leave some things out on purpose. A stand at exactly 100 NM would hinge on rounding in the last decimals, so it makes a poor test. Positions across the antimeridian deserve their own look at how the query treats them. The comment in `closest` has to change, because the airport and the position no longer always coincide, and the note on `origin` gives way to one that describes it as the centre the stands are placed around.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,30 +22,46 @@
 using airport_testing::airportXml;
 using testing_support::writeFile;
 
-// Stand text at a number of NM north of 52°N 4.7°E.
+// The position the stands are placed around, and from which the distances are asked by default.
+const GeoPosition origin{52.0, 4.7};
+
+// The position a number of NM north and east of the origin; negative numbers go south and west.
+GeoPosition lf_positionAt(double north, double east)
+{
+    // One NM along a meridian is a minute of latitude, so 0.5 NM gives 52 + 0.5 / 60 = 52.008333.
+    // A minute of longitude is shorter by the cosine of the latitude, so at 52°N 0.5 NM east
+    // gives 4.7 + 0.5 / 36.94 = 4.713536.
+    const double lat = origin.lat + north / 60.0;
+    return {lat, origin.lon + east / (60.0 * std::cos(lat * std::numbers::pi / 180.0))};
+}
+
+// Stand text at a position.
+std::string lf_stand(const char* id, const GeoPosition& position)
+{
+    // Six decimals round each coordinate by at most 0.00003 NM, which stays within the 1e-4 the
+    // tests allow.
+    return fmt::format(
+        "<parkpos id=\"{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" radius=\"20\" />\n", id,
+        position.lat, position.lon);
+}
+
+// Stand text at a number of NM north of the origin, which is also its distance from there.
 std::string lf_standNorth(const char* id, double nm)
 {
-    // One NM along a meridian is a minute of latitude, so 0.5 NM gives 52 + 0.5 / 60 = 52.008333.
-    // Six decimals round by at most 0.00003 NM, which stays within the 1e-4 the tests allow.
-    return fmt::format(
-        "<parkpos id=\"{}\" latitude=\"{:.6f}\" longitude=\"4.7\" radius=\"20\" />\n", id,
-        52.0 + nm / 60.0);
-}
-
-// It has the same longitude as the stands of lf_standNorth, so the distance to a stand equals the
-// number of NM passed there.
-const GeoPosition origin{52.0, 4.7};
+    return lf_stand(id, lf_positionAt(nm, 0.0));
+}
 
 // The stands come from a file in my_thirdparty or from the served archive, and the distance comes
 // back in NM with the stand's id in the reference argument. The archive and temporary folders of
 // the base class are there for the download case.
 class ClosestStand : public airport_testing::ServedArchive {
 protected:
-    static double closest(const char* code, std::string& standId)
+    static double closest(const char* code, std::string& standId,
+                          const GeoPosition& position = origin)
     {
-        // The airport record carries the same position as the origin, so the expected distances
-        // come from the stands and not from the airport's own position.
-        return gf_readDestApfForClosestStand({code, "", 52.0, 4.7, 0}, origin, standId);
+        // The airport record stays at the origin whatever position is passed, so a distance
+        // measured from the airport shows as soon as a test asks from somewhere else.
+        return gf_readDestApfForClosestStand({code, "", 52.0, 4.7, 0}, position, standId);
     }
 };
 
@@ -60,6 +78,53 @@
     EXPECT_EQ(standId, "E3");
 }
 
+TEST_F(ClosestStand, TheDistanceIsInNmInEveryDirection)
+{
+    const struct {
+        const char* direction;
+        double north;
+        double east;
+        double distance;
+    } cases[] = {
+        {"north", 0.25, 0.0, 0.25},     {"south", -0.25, 0.0, 0.25},
+        {"east", 0.0, 0.25, 0.25},      {"west", 0.0, -0.25, 0.25},
+        {"north-east", 0.3, 0.4, 0.5},  {"south-west", -0.3, -0.4, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        writeFile(paths::myThirdparty / "EHAM.xml",
+                  airportXml({}, lf_stand("K1", lf_positionAt(c.north, c.east))));
+        std::string standId;
+        EXPECT_NEAR(closest("EHAM", standId), c.distance, 1e-4);
+        EXPECT_EQ(standId, "K1");
+    }
+}
+
+TEST_F(ClosestStand, StandsAreComparedInNmAndNotInDegrees)
+{
+    // H1 is 0.005 degrees away and H2 0.0068 degrees, but H2 is the nearer one in NM.
+    writeFile(paths::myThirdparty / "EHAM.xml",
+              airportXml({}, lf_standNorth("H1", 0.3) + lf_stand("H2", lf_positionAt(0.0, 0.25))));
+    std::string standId;
+    EXPECT_NEAR(closest("EHAM", standId), 0.25, 1e-4);
+    EXPECT_EQ(standId, "H2");
+}
+
+TEST_F(ClosestStand, ThePositionCountsAndNotTheAirports)
+{
+    writeFile(paths::myThirdparty / "EHAM.xml",
+              airportXml({}, lf_standNorth("J1", 0.1) + lf_stand("J2", lf_positionAt(0.0, 0.8))));
+    std::string standId;
+    EXPECT_NEAR(closest("EHAM", standId), 0.1, 1e-4);
+    EXPECT_EQ(standId, "J1");
+    // From 0.5 NM east of the airport J2 is 0.3 NM away and J1 0.51 NM.
+    EXPECT_NEAR(closest("EHAM", standId, lf_positionAt(0.0, 0.5)), 0.3, 1e-4);
+    EXPECT_EQ(standId, "J2");
+    // Stands close to their airport are still too far from a position 150 NM away.
+    EXPECT_EQ(closest("EHAM", standId, lf_positionAt(150.0, 0.0)), 100.0);
+    EXPECT_EQ(standId, "J2");
+}
+
 TEST_F(ClosestStand, NoFileNoStandsOrOnlyFarStandsGive100)
 {
     // The same variable goes through all four calls and must still read "before" at the end: a
@@ -70,7 +135,9 @@
     // 100 is also the upper limit of the search, so stands at 150 and 200 NM count as none, as
     // they would in a file of some other airport.
     writeFile(paths::myThirdparty / "EHAM.xml",
-              airportXml({}, lf_standNorth("FAR", 150) + lf_standNorth("FARTHER", 200)));
+              airportXml({}, lf_standNorth("FAR", 150) + lf_standNorth("FARTHER", 200) +
+                                 lf_stand("SOUTH", lf_positionAt(-150.0, 0.0)) +
+                                 lf_stand("WEST", lf_positionAt(0.0, -150.0))));
     EXPECT_EQ(closest("EHAM", standId), 100.0) << "a wrong file";
 
     writeFile(paths::myThirdparty / "EHAM.xml", "<parameters />");
@@ -82,7 +149,9 @@
 
 TEST_F(ClosestStand, AnArchivedFileIsMeasuredAndItsCopyRemoved)
 {
-    serve("MSFS/archive/stock/EHAM.xml", airportXml({}, lf_standNorth("G4", 1.5)));
+    // G9 is 1.7 NM away, although it is less than 1.5 NM off in each direction alone.
+    serve("MSFS/archive/stock/EHAM.xml",
+          airportXml({}, lf_stand("G9", lf_positionAt(-1.2, 1.2)) + lf_standNorth("G4", 1.5)));
     // Taken after the file is served and before the call, so that a downloaded copy left in the
     // working folder would show as a difference.
     const auto before = entries(".");
@@ -111,6 +180,20 @@
                        "closest at 19 meters ..."));
     // The directory is global and the fixture's destructors do not empty it.
     airportDirectory.airports.clear();
+}
+
+TEST_F(ClosestStand, KeepsTheCloserAirportWhenItsStandIsNearerToo)
+{
+    airportDirectory.airports = {{"EHXA", "", 52.03, 4.7, 0}, {"EHXB", "", 52.01, 4.7, 0}};
+    // In degrees A1 would be the nearer stand; in NM it is B1.
+    writeFile(paths::myThirdparty / "EHXA.xml", airportXml({}, lf_standNorth("A1", 0.3)));
+    writeFile(paths::myThirdparty / "EHXB.xml",
+              airportXml({}, lf_stand("B1", lf_positionAt(0.0, 0.25))));
+    const auto airport = gf_closestAirport(origin, gf_readDestApfForClosestStand);
+    // Emptied before the checks, so that a failing one does not leave the global directory filled.
+    airportDirectory.airports.clear();
+    ASSERT_TRUE(airport);
+    EXPECT_EQ(airport->code, "EHXB");
 }
 
 TEST_F(ClosestStand, PublisherAndTheNoteOnAnUnknownMaker)
